When two sequences of an alignment have no site that can be counted, for example because every site has a gap or a skipped ambiguity code, the window silently loads an empty table and replaces the current one. It should keep what is loaded and show an error that names both sequences and says how many sites were left out and why, so the user can choose better.

ChoosePair counts the chosen sequences with CountPair and passes the result straight to LoadTable, whatever table.sites holds. CountPair does not treat an empty overlap as an error: a site with a gap or missing data is left out, and under Ambiguity::Skip so is a site with an ambiguity code. Two fragments that cover different parts of an alignment therefore give zero sites and sixteen zero cells. LoadTable takes that as a normal table and brings the observed grid, title, gauge and criterion up to date with it, so the user loses the previous data and gets no explanation.

The explanation is already in the PairTable, which counts gapOrMissing and ambiguous separately, but ChoosePair passes on only sites and counts. I want to test table.sites before loading and, when it is 0, show an error built from those two counts and return. The test belongs here and not in LoadTable, because LoadTable receives a DataFileTable, which has no left-out counts, and it also serves plain data files, whose handling should stay as it is. Throwing from CountPair would be wrong too: an empty table is a valid count, and other users of that function probably rely on getting it.

Take sequences x, "ACGT----", and y, "----ACGT". Today LoadTable receives a site count of 0 and the pair text "x, y". With the check, the user reads "'x' and 'y' have no site to compare; left out for a gap or missing data: 8", and LoadTable is not called. Now take "RY-" against "ACG" under Skip: gapOrMissing is 1 and ambiguous is 2, so the message gives both numbers. It also suggests another way to count ambiguity codes. That advice is sound because only Skip leaves such sites out; under Average the same pair has 2 sites and loads.

A site with a gap on one side and a code on the other counts as gapOrMissing, since gaps are considered first, so the advice never promises a site that another choice could not use. Each reason appears only when its count is above zero. If both counts were zero, which would need sequences without any sites, the message would still be a complete statement. A pair with even one counted site loads as before, because a small overlap is a matter for the user's judgement. I also don't want a message box about partly skipped sites, which would interrupt nearly every real alignment. The comment on ChoosePair lists the cases that load nothing, so it has to include this one.

A test should load a table first, then choose a pair with no shared sites, and check that the state and title are unchanged and that one error with the expected counts appears. A second case should cover the ambiguity advice and confirm that the same pair loads under Average. A third should confirm that a pair with a single counted site still loads without a message.

@@ -20,7 +20,23 @@
     return in.read(magic, 2) && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
-// The pair the user picks, loaded; nothing on Cancel or the same sequence twice.
+// Why a pair gives no table: what its sites were left out for. Only Skip
+// leaves out ambiguity codes, so another choice would count those sites.
+std::string NoSitesMessage(const PairTable& table, const std::string& first,
+                           const std::string& second) {
+    std::string message = "'" + first + "' and '" + second + "' have no site to compare";
+    if (table.gapOrMissing > 0) {
+        message += "; left out for a gap or missing data: " + std::to_string(table.gapOrMissing);
+    }
+    if (table.ambiguous > 0) {
+        message += "; left out for an ambiguity code: " + std::to_string(table.ambiguous) +
+                   " (choose another way to count ambiguity codes to use them)";
+    }
+    return message;
+}
+
+// The pair the user picks, loaded; nothing on Cancel, the same sequence twice
+// or a pair without a site to count.
 void ChoosePair(Session& session, const Alignment& alignment, const std::string& path) {
     PairDialog dialog(alignment.names);
     session.window.RunDialog(kPairDialogTemplate, dialog);
@@ -35,6 +51,12 @@
     }
     const PairTable table = CountPair(alignment.sequences[choice.first],
                                       alignment.sequences[choice.second], choice.ambiguity);
+    if (table.sites == 0) {
+        session.window.ShowMessage(NoSitesMessage(table, alignment.names[choice.first],
+                                                  alignment.names[choice.second]),
+                                   kErrorCaption, MessageStyle::Error);
+        return;
+    }
     LoadTable(session, DataFileTable{table.sites, table.counts}, path,
               alignment.names[choice.first] + ", " + alignment.names[choice.second]);
 }
